Optimizing a page can change how it looks. When attribute bit 7 means blinking, the Metal choice, or All of the above, makes a full block take that bit from the cell before it. A steady block after a blinking cell starts to blink, a blinking block after a steady cell stops, and the mistake carries along a run of blocks. Optimize should leave the blinking of full blocks as it was, while they still share the background colour they hide. With bright backgrounds on, and for spaces, NULLs and blanks, results should stay as they are today.

The optimizer walks the page and gives each selected cell the part of the previous cell's attribute that its own character does not show. That is only sound if the copied part really is invisible. For a space, a NULL or a 255 blank, `optimized_attribute` copies the low nibble, the foreground, and no foreground pixels exist to show it. For a full block it copies the whole high nibble, on the grounds that a full block shows no background.

The second assumption is wrong in one of the two display settings. Bits 4 to 6 are always the background colour, but bit 7 has two meanings. `editor.bright_backgrounds` decides between them: at 1 the bit brightens the background, and at 0 it makes the character blink. The default is 0. A blinking full block is plainly visible, because the whole cell flashes, so in that setting the mask 0xF0 carries a visible bit from one cell to the next.

Take a blinking letter with attribute 0x87, followed by a full block with attribute 0x04, and the choice M while bit 7 blinks. The present code computes 0x04 from the block and 0x80 from the neighbour, which gives 0x84, so a steady red block starts to blink. With the new masks the block keeps 0x04 and takes only bits 4 to 6 of 0x87, which are zero. The result is 0x04, and the block stays steady.

The opposite case fails too. A block with 0x8C after a cell with 0x17 becomes 0x1C today, so its blinking is lost. The new code keeps 0x8C and adds the neighbour's 0x10, which gives 0x9C. The block still blinks in the same foreground, and it has still picked up the hidden blue background, which is the sharing that the command exists for.

The loop makes the error spread. Each cell reads its neighbour after that neighbour has already been optimized, so one blinking cell before a run of steady blocks turns the whole run into blinking blocks. I keep this order, because it is what lets a run settle on one value. Once bit 7 is left out of the copied bits, the same order can no longer carry blinking along the run.

The simplest remedy would be to replace 0xF0 with 0x70 for full blocks in both settings. I don't want that, because with bright backgrounds on, bit 7 is part of the background and a full block does hide it. Keeping it there would change today's correct results and break up runs that can share an attribute. With a neighbour of 0x97 and a block of 0x04, the bright setting gives 0x94 now, and it must go on doing so. The mask therefore has to depend on the setting.

I separate two questions that the present function answers together: whether the menu choice covers a character, and which attribute bits that character hides. `choice_covers` holds the mapping from S, N, B, M and A to the character codes, and `hidden_bits` returns a mask that takes the display setting into account. `optimized_attribute` then combines them with a single expression, keeping the cell's bits outside the mask and taking the neighbour's bits inside it. A character that is not covered is returned before any mask is applied and so keeps its attribute, as it does today.

Named constants for the foreground, the background colour and bit 7 make the odd bit explicit. The literals 0x0F and 0xF0 suggest that an attribute is two equal halves, and that reading is how the mistake came about. The comment that speaks of the invisible half of an attribute has to go for the same reason, and the file's opening description can state the promise that the page looks the same afterwards.

Blanks deserve a second look, because the same bit appears in their attributes. While bit 7 blinks, a blank shows no blinking, so strictly that bit could be shared there as well. I leave it alone. The present code already keeps a blank's whole high nibble, which does no harm to the picture, and the bit becomes visible as a bright background as soon as the user changes the setting. A space with 0x1E after a cell with 0x84 gives 0x14 both now and with the new masks.

The setting is read from `editor.bright_backgrounds` once before the loop and passed down as a parameter, so the helpers depend only on their arguments. It is the editor's own record of the user's choice, and nothing in the loop changes it. The writes still go through `document_put_attr`, which changes an attribute and leaves the line code in place, so box drawing is not involved. Cell 0 remains untouched because it has no neighbour, and the page size still follows the current screen width.

There is a cost: a steady block and a blinking block next to each other no longer end up with identical attributes when bit 7 blinks. They could only do so by changing the picture, so that is a saving the optimizer should never have made. Blocks with equal blinking and foreground still come to share one attribute after the first of them, whatever hidden background colours they started with.

A test should place a blinking cell before two steady full blocks, run M with `bright_backgrounds` at 0, and check that both blocks stay steady while they take the background colour. A second test should check that a blinking block after a steady cell goes on blinking. The first page should then be run again with `bright_backgrounds` at 1, expecting the full high nibble to be copied, and once with A to show that the combined choice follows the same rule. A few spaces with bit 7 set would pin down that blanks keep their high nibble in both settings.

@@ -1,6 +1,7 @@
 // Whole-page and whole-state commands of the drawing tools: the toggles window for
 // the erase, draw and paint flags, find-and-replace over the current page, and the
-// optimizer that lets runs of blank-looking cells share one attribute.
+// optimizer that lets runs of blank-looking cells share the attribute bits they do
+// not show, so that the page looks the same afterwards.
 #include "draw/toggles.hpp"
 
 #include "console/console.hpp"
@@ -14,6 +15,12 @@
 #include "ui/window.hpp"
 
 namespace {
+
+// The parts of an attribute. Bit 7 goes with the background when backgrounds can be
+// bright, and with the character when it blinks (editor.bright_backgrounds).
+constexpr uint8_t foreground_bits = 0x0F;
+constexpr uint8_t background_bits = 0x70;
+constexpr uint8_t bright_or_blink_bit = 0x80;
 
 const char* on_off(int flag) { return flag ? "n " : "ff"; }
 
@@ -91,16 +98,46 @@
     document_put_char(index, ch);
 }
 
-// The invisible half of a blank-looking cell's attribute takes the value of the
-// cell before; a full block shows no background, a space or blank no foreground.
-uint8_t optimized_attribute(uint8_t ch, uint8_t attr, uint8_t prev, int choice) {
+// True when a choice of the optimizer's menu covers a character.
+bool choice_covers(int choice, uint8_t ch) {
     const bool all = choice == 'A';
-    const bool blank = (ch == 32 && (all || choice == 'S')) || (ch == 0 && (all || choice == 'N')) ||
-                       (ch == 255 && (all || choice == 'B'));
-    if (blank) return static_cast<uint8_t>((attr & 0xF0) | (prev & 0x0F));
-    if (ch == glyph::full_block && (all || choice == 'M'))
-        return static_cast<uint8_t>((attr & 0x0F) | (prev & 0xF0));
-    return attr;
+    switch (ch) {
+        case glyph::space:
+            return all || choice == 'S';
+        case 0:
+            return all || choice == 'N';
+        case 255:
+            return all || choice == 'B';
+        case glyph::full_block:
+            return all || choice == 'M';
+        default:
+            return false;
+    }
+}
+
+// The attribute bits a blank-looking character does not show. A space or blank shows
+// no foreground; it keeps bit 7 in either setting, as its background may turn bright.
+// A full block shows no background, bright or not, but it does show blinking.
+uint8_t hidden_bits(uint8_t ch, bool bright_backgrounds) {
+    switch (ch) {
+        case glyph::space:
+        case 0:
+        case 255:
+            return foreground_bits;
+        case glyph::full_block:
+            if (bright_backgrounds) return static_cast<uint8_t>(background_bits | bright_or_blink_bit);
+            return background_bits;
+        default:
+            return 0;
+    }
+}
+
+// The hidden bits of a cell the choice covers take the value of the cell before;
+// every other bit stays.
+uint8_t optimized_attribute(const Cell& cell, uint8_t prev, int choice, bool bright_backgrounds) {
+    if (!choice_covers(choice, cell.ch)) return cell.attr;
+    const uint8_t hidden = hidden_bits(cell.ch, bright_backgrounds);
+    return static_cast<uint8_t>((cell.attr & ~hidden) | (prev & hidden));
 }
 
 }  // namespace
@@ -140,6 +177,7 @@
     }
 }
 
+// Changes only attribute bits that do not show under the present blink setting.
 void optimize_page() {
     open_window(28, 7, 23, 10, ui_colour(UiSlot::optimize), framed_window, " Optimize ");
     window_printf(" Optimize: \n\n");
@@ -154,9 +192,10 @@
     if (choice == -1) return;
     // Each cell takes from its neighbour as already optimized, so a run of blanks
     // all take the nibble of the cell before the run. Cell 0 has no neighbour.
+    const bool bright_backgrounds = editor.bright_backgrounds != 0;
     const int page_size = page_cells_of(editor.screen_width);
     for (int i = 1; i < page_size; ++i) {
-        const Cell& cell = page_cell(i);
-        document_put_attr(i, optimized_attribute(cell.ch, cell.attr, page_cell(i - 1).attr, choice));
-    }
-}
+        const uint8_t prev = page_cell(i - 1).attr;
+        document_put_attr(i, optimized_attribute(page_cell(i), prev, choice, bright_backgrounds));
+    }
+}
